The labels example reports its two pictures as written even when the current run did not write them. A preview page left over from an earlier run in the same output folder counts as success, and the dialog picture is reported as written without any check. Both lines should say what this run really produced, and a missing dialog picture should also make the example exit with 1.

The closing report decides `previewed` with `std::filesystem::exists` on `preview_page_1.png`. That only asks whether something of that name stands in the output folder, not where it came from. For `choose_label.png` there is no question at all: the last `printf` has "wrote" fixed in its format string, and the return value looks only at `printed` and `previewed`. So the example can claim two pictures that this run never made.

Take an output folder that still holds both pictures from an earlier run, and a run in which the PDF is written but neither picture can be. Under the present lines `previewed` is true, all three lines say "wrote" and the exit code is 0. Under the new lines both pictures are reported with "could not write" and the exit code is 1. In a fresh folder where only the dialog picture fails, the present lines still print "wrote" for it and return 0, while the new ones print "could not write" and return 1. When everything succeeds, the three lines and the exit code 0 stay as they are.

For the preview, the preview module already keeps the needed answer. `nvkPreview::shownPages()` lists the pages shown since the last clear, each with the picture written for it, or an empty text when none was. I count the preview as written when page 1 has a non-empty `picture`. I also call `clearShownPages()` before the run, just as `clearJobs()` is called for the print jobs. I check the page number and not the path, so the result does not depend on how the preview joins folder and file name.

The dialog picture has no such record that I can rely on. The automation keeps a log, but matching its wording would tie the example to message texts. Deleting the old picture first would also work, but it needs extra care for a link or a folder standing at that name. Comparing the modification time from before the run with the one after it deletes nothing. `last_write_time` follows links, so a picture written through a link is judged by its target. With an error code it returns the smallest time for a missing file, so a newly created picture always differs. A folder at that name could change its time without being a picture, so I also require a regular file afterwards. The comparison needs the two writes to get different timestamps, which separate runs of the example should give on ordinary file systems.

The dialog picture now takes part in the exit code, because a result reported as failed next to an exit code of 0 would be contradictory. A test should run the example twice into one folder and expect 0 both times. It should then put a folder at `choose_label.png` and expect "could not write" for that path and exit code 1. A stale `preview_page_1.png` combined with a preview that cannot write its page deserves the same check.

@@ -73,9 +73,15 @@
     const std::filesystem::path pdf = out / "labels.pdf";
     nvkPrinters::clearJobs();
     nvkPrinters::setNextJobFile(pdf.wstring());
+    nvkPreview::clearShownPages();
     nvkPreview::setOutputFolder(out.wstring());
 
-    const std::wstring choice = (out / "choose_label.png").wstring();
+    // A picture of an earlier run may stand there already: its time, taken before the dialog
+    // opens, tells it from the one drawn now. A missing file gives the smallest time.
+    const std::filesystem::path choicePicture = out / "choose_label.png";
+    const std::filesystem::file_time_type choiceTimeBefore =
+        std::filesystem::last_write_time(choicePicture, ignored);
+    const std::wstring choice = choicePicture.wstring();
     const wchar_t* actions[] = {
         L"2000 select 1019 \"Standard A4\"",
         L"2000 select 1018 3x8",
@@ -105,9 +111,16 @@
         if (!job.written)
             std::printf("%s\n", CString(L"Cannot write \"" + job.path + L"\": " + job.fault + L".").toUtf8().c_str());
     }
-    const bool previewed = std::filesystem::exists(out / "preview_page_1.png");
+    // The pictures count only when this run wrote them, not when old ones stand in the folder.
+    bool previewed = false;
+    for (const nvkPreview::ShownPage& shown : nvkPreview::shownPages()) {
+        if (shown.page == 1 && !shown.picture.empty())
+            previewed = true;
+    }
+    const bool choiceDrawn = std::filesystem::is_regular_file(choicePicture, ignored) &&
+                             std::filesystem::last_write_time(choicePicture, ignored) != choiceTimeBefore;
     std::printf("%s %s\n", printed ? "wrote" : "could not write", pdf.string().c_str());
     std::printf("%s %s\n", previewed ? "wrote" : "could not write", (out / "preview_page_1.png").string().c_str());
-    std::printf("wrote %s\n", (out / "choose_label.png").string().c_str());
-    return printed && previewed ? 0 : 1;
+    std::printf("%s %s\n", choiceDrawn ? "wrote" : "could not write", choicePicture.string().c_str());
+    return printed && previewed && choiceDrawn ? 0 : 1;
 }
